When the browser stops the sound on its own, for example during a phone call, or refuses a `Resume`, the game can stay silent. The page stops listening for gestures after the first one. While the device is meant to play but its audio context is not running, a touch, click or key press should start it again. After such a stop the queue should read as full, submitted blocks should be dropped, and sound queued earlier should not play on return. Gestures must not wake a suspended device, and closing the device should end the wait for a gesture.

The `start` handler is strictly one-shot today. On the first gesture the browser counts, it removes itself from all five events and then creates the context. From then on no gesture reaches the audio code, whatever happens to that context. The only remaining way to start sound is the `resume()` call in `gorvane_audio_suspend`, and its rejection is swallowed by an empty `catch`.

That is too optimistic, because a context does not stay running just because it ran once. A mobile browser can interrupt it for a call or for another app, and it can refuse a `resume()` that comes without a gesture. The comment above `gorvane_audio_suspend` says that resuming needs no gesture once the context exists, and that is the assumption that fails. `BrowserHost` calls `Suspend` and `Resume`, probably when the page is hidden and shown, so an interruption that leaves the page visible probably triggers neither.

There is a related gap at the very start. The handler checks `navigator.userActivation` only where the browser has it. Without it, a key press that the browser does not accept as a gesture still removes the listeners and creates a context, which then stays suspended. The remedy is the same: keep listening until the context really runs.

So the listeners should follow the state of the context instead of being used up once. The rule I want is that the page listens while `wanted` is true and the state is neither `running` nor `closed`. I put this rule in `audio.check`, and `audio.listen` adds or removes the handlers only when the answer changes. The rule is evaluated after the context is created, after each `Suspend` or `Resume` that finds an open context, and on each `statechange` event.

An alternative is to call `resume()` from the `statechange` handler without waiting for a gesture. That is the very call a browser may refuse, and it is likely to be refused while the interruption lasts. Another option is to leave the listeners attached for good and test the state inside `start`. That is shorter, but every click and key press of a whole game session would then run a handler that nearly always has nothing to do.

The second question is what happens to sound that is already scheduled. Suppose the browser stops the context when `currentTime` is 12.25 and `audio.next` is 12.5. With the present lines the queue reads 0.25 seconds for as long as the clock stands still, and that quarter of a second from before the call plays first when sound returns. With the new lines the `statechange` handler sets `stopped`, the queue reads 60, and `audio.next` goes back to 0. The first block submitted after the return then starts at `currentTime`, because the scheduling takes the later of the two times.

Resetting `next` alone is not enough, since the buffer sources are already scheduled and would overlap the new blocks. I could keep a list of the sources and stop each one, but the list would need upkeep as blocks finish. Instead, blocks connect to one gain node, and `flush` disconnects that node and creates a fresh one. Old sources then play into nothing. A gain node passes sound through at gain 1 by default, so the mix itself sounds the same.

Reading 60 while stopped reuses the answer the queue already gives before the first gesture, so the mixing side needs to learn nothing new. `gorvane_audio_submit` also returns early while `stopped` is set, so a block submitted regardless of the queue is not saved up for later. I set `stopped` only from the `statechange` handler. A context that is still starting has had no such event yet, so it accepts blocks as it does now.

Suspending on purpose has to stay distinct from an interruption. `gorvane_audio_suspend` clears `wanted` before it calls `suspend()`, so the event that follows finds nothing to listen for, and it neither flushes nor sets `stopped`. The short tail in the queue therefore survives an ordinary trip to the background. If the context was already interrupted when `Suspend` came, `stopped` stays set until the state is `running`, which keeps the queue reading full throughout.

One tap can deliver several of these events in a row, such as `pointerup` and then `click`. The first creates the context, which usually reports `suspended` for a moment, so `check` attaches the listeners again and the second event calls `resume()` on a context that is just starting. That is harmless, and the `running` event then removes the listeners. If a `resume()` is refused, no state change follows, so the listeners stay and the next gesture tries again.

Closing needs care as well. If the device is closed before any gesture today, the handlers stay on the document, and a later click creates a context that no device owns and immediately suspends it. `gorvane_audio_close` now calls `audio.listen(false)` whether or not a context exists. The `closed` event that arrives later finds `wanted` false, so it cannot attach them again.

A test would need a page with a fake context whose state it can set. It should pin down that an interruption makes the queue read 60, that a click then calls `resume()`, and that the queue reads 0 once the state is `running` and nothing new is submitted. It should also check that a click after `Suspend` on an existing context does not call `resume()`, and that a click after an early close creates no context. A refused `resume()` followed by a second click deserves its own case, because there the listeners must survive the first attempt.

@@ -13,32 +13,79 @@
     if (!Context) {
         return 0;
     }
-    var audio = {context: null, next: 0, wanted: true};
+    var audio = {context: null, output: null, next: 0, wanted: true, listening: false, stopped: false};
     // The events that let a page start sound (a touch counts when the finger lifts).
     var events = ["touchend", "pointerup", "mousedown", "keydown", "click"];
     var start = function() {
         if (navigator.userActivation && !navigator.userActivation.isActive) {
             return; // not a gesture the browser counts: wait for the next
         }
-        events.forEach(function(name) { document.removeEventListener(name, start, true); });
+        if (audio.context) {
+            // Made before, but not running. If the browser refuses, the next gesture tries again.
+            audio.context.resume().catch(function() {});
+            return;
+        }
+        audio.listen(false);
         try {
             audio.context = new Context({sampleRate: sampleRate, latencyHint: "interactive"});
         } catch (e) {
             return; // no sound on this page
         }
+        flush();
+        audio.context.onstatechange = changed;
         if (!audio.wanted) {
             audio.context.suspend().catch(function() {});
         }
+        audio.check();
     };
-    events.forEach(function(name) { document.addEventListener(name, start, true); });
+    // Every block plays through one gain node: a new node silences all that was scheduled.
+    var flush = function() {
+        if (audio.output) {
+            audio.output.disconnect();
+        }
+        audio.output = audio.context.createGain();
+        audio.output.connect(audio.context.destination);
+        audio.next = 0;
+    };
+    // The browser can stop the context by itself, for a phone call say. What was queued is stale
+    // by the time sound returns, so it goes.
+    var changed = function() {
+        audio.check();
+        if (audio.context.state === "running") {
+            audio.stopped = false;
+        } else if (audio.listening) {
+            audio.stopped = true;
+            flush();
+        }
+    };
+    audio.listen = function(on) {
+        if (on === audio.listening) {
+            return;
+        }
+        audio.listening = on;
+        events.forEach(function(name) {
+            if (on) {
+                document.addEventListener(name, start, true);
+            } else {
+                document.removeEventListener(name, start, true);
+            }
+        });
+    };
+    // Waits for a gesture as long as the context should run and does not.
+    audio.check = function() {
+        var state = audio.context.state;
+        audio.listen(audio.wanted && state !== "running" && state !== "closed");
+    };
+    audio.listen(true);
     Module["gorvaneAudio"] = audio;
     return sampleRate;
 });
 
-// Before the first gesture there is nowhere to play: the queue reads as full, so nothing is mixed.
+// Before the first gesture, and after the browser stopped the sound, there is nowhere to play:
+// the queue reads as full, so nothing is mixed.
 EM_JS(double, gorvane_audio_queued_seconds, (), {
     var audio = Module["gorvaneAudio"];
-    if (audio && !audio.context) {
+    if (audio && (!audio.context || audio.stopped)) {
         return 60;
     }
     return audio ? Math.max(0, audio.next - audio.context.currentTime) : 0;
@@ -46,7 +93,7 @@
 
 EM_JS(void, gorvane_audio_submit, (const float* stereo, int frames), {
     var audio = Module["gorvaneAudio"];
-    if (!audio || !audio.context || frames <= 0) {
+    if (!audio || !audio.context || audio.stopped || frames <= 0) {
         return;
     }
     var context = audio.context;
@@ -60,14 +107,15 @@
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
+    source.connect(audio.output);
     // After a stall the next block starts now rather than in the past.
     var start = Math.max(audio.next, context.currentTime);
     source.start(start);
     audio.next = start + frames / context.sampleRate;
 });
 
-// Once the context exists the page has had a gesture, so resuming it needs none.
+// Once the context exists the page has had a gesture, so resuming it seldom needs another.
+// Where the browser refuses all the same, the next gesture resumes it.
 EM_JS(void, gorvane_audio_suspend, (int suspend), {
     var audio = Module["gorvaneAudio"];
     if (!audio) {
@@ -82,6 +130,7 @@
     } else {
         audio.context.resume().catch(function() {});
     }
+    audio.check();
 });
 
 EM_JS(int, gorvane_audio_running, (), {
@@ -93,6 +142,7 @@
     var audio = Module["gorvaneAudio"];
     if (audio) {
         audio.wanted = false;
+        audio.listen(false); // or a later gesture would make a context for a device that is gone
         if (audio.context) {
             audio.context.close().catch(function() {});
         }
